Two tests of the record cursor each walk the whole fixture disk themselves to find a recorded file, with match rules that differ for the same camera. One of them takes whatever index file comes last for camera 4. Both should name the video file they mean by camera and start time through one shared lookup, so that what they damage or rewrite is plain and selected consistently.

FirstAndLastGopRules and DamagedFilesEndTheWalk both need the path of a file that the fixture has written, and each runs its own recursive QDirIterator over disk. The first keeps the last path that contains CH004 and ends in .dat. The second collects every .img path into imgs, sorts the list, and loops over it again to fill cam4 and hevc. The iteration is the same in both, and only the conditions differ.

The conditions are the weaker part. For hevc the test states what it means: channel CH003, a name after "/V", and an ending of kSplit plus .img. For camera 4 it accepts any match and lets the last one win, so in the first test the result would depend on directory order if a second .dat file stood in that folder. I want the strict form for all three lookups. The fixture supports it: RecTestWriter uses the prefix "V" for main-stream video, builds the .img and .dat paths from one base name, and passes the time of the opening key frame into that name. Camera 4's only video pair opens at kT0.

A fixture member that takes the camera, the start time and the extension fits best, because disk is already a member and those three values are all that varies. Passing a predicate would share the loop but leave the loose conditions in each test. Returning a sorted list of files would still need a selection loop in every caller. The channel text comes from the camera number padded to three digits, so kCamV, which is 4, gives CH004 and kCamAV, which is 3, gives CH003. The tests can then use the fixture's constants instead of folder names.

For the H.265 image, kSplit is 1702083604000, so both the present loop and the new lookup require CH003, "/V" and the ending 1702083604000.img, and they find the same file. For camera 4's index, the present loop accepts any CH004 path that ends in .dat, while the new lookup requires the ending 1702083600000.dat, which is kT0, as well as "/V". That is the file the first test rewrites at offset 4. With one match per camera, start and extension, returning the first hit is enough, and the sort has no purpose any more.

When nothing matches, the lookup returns an empty QString, so the existing ASSERT_FALSE checks on dat, cam4 and hevc keep their meaning and still stop the test before it touches a wrong path. This is also why the lookup takes the extension and returns a path that the iterator has really seen: if the caller appended .dat to a base path, the result would never be empty and the check on dat would prove nothing. No expectation about the cursor changes, and no extra test is needed, since these assertions already pin that each file is found.

@@ -73,6 +73,19 @@
             CRecordCursor c;
             EXPECT_TRUE(c.m_F_b_Open(cam, s, e, 0, &folders));
             return Walk(c);
+        }
+
+        // The camera's recorded video file that starts at the time, by its extension (".img" or
+        // ".dat"); empty when there is none.
+        QString VideoFile(int cam, uint64_t start, const QString &ext) const
+        {
+            const QString channel = QString("CH%1").arg(cam, 3, 10, QLatin1Char('0'));
+            const QString ending = QString::number(start) + ext;
+            QDirIterator it(QString::fromStdString(disk), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                if (const QString f = it.next(); f.contains(channel) && f.contains("/V") && f.endsWith(ending))
+                    return f;
+            return QString();
         }
 
         static std::vector<uint64_t> Times(const std::vector<Block> &bs, int type)
@@ -244,11 +257,7 @@
 
     // A file whose visible start was moved on (pre-event recording): a range that ends
     // before its first visible GOP has no video GOP, and the body is the head alone.
-    QDirIterator it(QString::fromStdString(disk), QDir::Files, QDirIterator::Subdirectories);
-    QString dat;
-    while (it.hasNext())
-        if (const QString f = it.next(); f.contains("CH004") && f.endsWith(".dat"))
-            dat = f;
+    const QString dat = VideoFile(kCamV, kT0, ".dat");
     ASSERT_FALSE(dat.isEmpty());
     {
         std::fstream f(dat.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
@@ -338,22 +347,8 @@
 TEST_F(RecordCursor, DamagedFilesEndTheWalk)
 {
     namespace fs = std::filesystem;
-    QStringList imgs;
-    {
-        QDirIterator it(QString::fromStdString(disk), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (const QString f = it.next(); f.endsWith(".img"))
-                imgs << f;
-        imgs.sort();
-    }
-    QString cam4, hevc;
-    for (const QString &f : imgs)
-    {
-        if (f.contains("CH004"))
-            cam4 = f;
-        if (f.contains("CH003") && f.contains("/V") && f.endsWith(QString::number(kSplit) + ".img"))
-            hevc = f;
-    }
+    const QString cam4 = VideoFile(kCamV, kT0, ".img");
+    const QString hevc = VideoFile(kCamAV, kSplit, ".img");
     ASSERT_FALSE(cam4.isEmpty());
     ASSERT_FALSE(hevc.isEmpty());
 
